Right-clicking a character that the message editor marks as forcing Unicode opens just the usual editor menu. The mark and its tooltip explain the problem, but the menu offers nothing to fix that one character. When the character has a GSM look-alike, the menu should start with an entry that replaces it, or removes it if the look-alike is nothing, as a single undoable step. The usual entries should follow. Characters without a look-alike, read-only editors and editors with a context menu policy of their own should keep their present menu, and tooltips should stay the same.

The event filter reacts to one event type, QEvent::ToolTip. Everything else goes to QSyntaxHighlighter::eventFilter, so a right click on a marked character ends in the editor's ordinary menu. The user learns from the tooltip which character pushes the message into Unicode, and then has to select that character by hand and retype it. For a typographic apostrophe that is fiddly, because the keyboard or a paste probably produced it without the user noticing.

The program already knows the answer. findLookAlikes returns the replacement for quotes, dashes, the ellipsis, odd spaces, bullets and invisible characters, and an empty replacement means the character is simply dropped. replaceLookAlikes applies this to a whole text, which is too blunt when the user wants to keep one dash and fix one quote. The context menu is the natural place for a single replacement, since the pointer already identifies the character.

The difficult part, finding the character under the pointer, exists inside showToolTip. It takes the nearest cursor position, decides whether the pointer is left of that cursor's rectangle, rejects positions outside the block and characters that do not force Unicode, and steps back from a low surrogate. A second copy for the menu could drift away from the first, and then the tooltip and the menu would disagree about which character is meant. I therefore move the search into a function of its own, forcingCharacterAt, which both use.

That function returns a QTextCursor that selects the character, or a null cursor when there is none. A bare index would do for the tooltip, but the menu needs something that stays correct while the document changes. A QTextCursor follows insertions and deletions elsewhere in the text, and it can perform the replacement itself. The functions live in an unnamed namespace and receive the editor as a parameter, so the class declaration stays as it is. popUpMenu needs a declaration near the top, because eventFilter comes before the search it depends on.

Take the text “it’s”, with the apostrophe at index 2. With the pointer over its right half, the nearest cursor position is 3 and the pointer lies left of it, so at becomes 2. Today a right click there never gets that far, because the event is not a tooltip event. With the change, the cursor selects from 2 to 3, findLookAlikes should give a straight apostrophe, and the first menu entry reads Replace with “'”. Choosing it leaves “it's”, and the only character that forced Unicode is gone.

An emoji such as U+1F600 shows the other side. It occupies two UTF-16 units, and a pointer over its right half first lands on the low one, so the search steps back and the selection covers both units. It should have no look-alike, so popUpMenu returns false and the event continues to the base class, which means the usual menu appears. The tooltip for it stays the same: the present code decodes up to two units from the start of the pair and takes the first code point, and decoding the selection gives that same code point.

I build the menu with createStandardContextMenu and put the new entry and a separator at its head, so undo, cut, copy and paste remain available. I open it with popup and set Qt::WA_DeleteOnClose instead of calling exec. A nested event loop inside an event filter would leave the filter on the stack while the editor might be destroyed. The entry's connection uses the editor as its context object, so it disappears with the editor.

Because popup returns at once, the text can change between opening the menu and choosing the entry. The lambda compares the cursor's selected text with the character it was created for, and does nothing if they differ. Without this check, a character deleted in the meantime would leave an empty selection, and the replacement would be inserted out of nowhere. When the check passes, insertText removes the selection and inserts the replacement in one edit block, so one undo restores the character. With an empty replacement, insertText only removes the character.

Some editors must keep what they have. A read-only editor gets no entry, because a menu there should not modify the text. An editor whose contextMenuPolicy is anything other than Qt::DefaultContextMenu has an owner that handles the menu in its own way, and the filter must not get ahead of it. A subclass that overrides contextMenuEvent while keeping the default policy would be bypassed over these characters, so it still has to be checked that the message editor does not do that.

One replacement makes the text longer: the ellipsis becomes three full stops, which is two more characters. findLookAlikes has a room parameter for this, so the program probably limits the message length somewhere. I leave room at its default, since the highlighter knows no limit. The change reaches the document like any other, and it still has to be checked that the limit is enforced on such changes.

A test should send a QContextMenuEvent to the viewport over the apostrophe of “it’s”, trigger the first action of the popup, and expect “it's”, and then the old text after one undo. Another should use a character that is only removed. The negative cases are a letter outside GSM, a read-only editor and a custom policy, where the first action must not be the new one. Tooltips over a single unit and over both halves of a surrogate pair should be pinned as well, since they now go through the shared search.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/encoding_highlighter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -11,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace pelicast {
+
+namespace {
+
+// Defined below, beside the search for the character under the pointer.
+bool popUpMenu(QPlainTextEdit* editor, const QContextMenuEvent& event);
+
+}  // namespace
 
 // The highlighter's parent is the editor's document, so it is deleted with that document;
 // `editor_` is kept for locating characters under the pointer.
@@ -77,29 +87,83 @@
         if (showToolTip(help->pos(), help->globalPos()))
             return true;
     }
+    // An editor with another context menu policy has a menu of its own, which is left alone.
+    if (event->type() == QEvent::ContextMenu &&
+        editor_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (popUpMenu(editor_, *request))
+            return true;
+    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
-bool EncodingHighlighter::showToolTip(const QPoint& position, const QPoint& globalPosition) {
+namespace {
+
+// A cursor selecting the character at `position` in the viewport, or a null cursor when no
+// character there forces Unicode.
+QTextCursor forcingCharacterAt(const QPlainTextEdit* editor, const QPoint& position) {
     // The character under the pointer lies left or right of the nearest
     // cursor position.
-    const QTextCursor cursor = editor_->cursorForPosition(position);
+    QTextCursor cursor = editor->cursorForPosition(position);
     // E.g. with the pointer left of the center of the cursor's rectangle, the character is the one
     // before the cursor position, so `at` is the position minus one.
-    const bool left = position.x() < editor_->cursorRect(cursor).center().x();
+    const bool left = position.x() < editor->cursorRect(cursor).center().x();
     const QTextBlock block = cursor.block();
     const QString text = block.text();
     qsizetype at = cursor.positionInBlock() - (left ? 1 : 0);
-    // A pointer before the first or after the last character, or over a GSM character, shows no
-    // tooltip and lets the event pass on.
-    if (at < 0 || at >= text.size() || !forcesUnicode(text.at(at)))
-        return false;
+    // A pointer before the first or after the last character, or over a GSM character, selects
+    // nothing.
+    if (at < 0 || at >= text.size() || !EncodingHighlighter::forcesUnicode(text.at(at)))
+        return QTextCursor();
     // A pointer over the low half of a pair steps back, so the pair is decoded as one code point.
     if (text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
         --at;
-    // At most two units are taken; first() is the whole character, whether it is a single unit or
-    // a pair.
-    const QList<uint> codePoints = QStringView(text).mid(at, 2).toUcs4();
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    cursor.setPosition(block.position() + int(at));
+    cursor.setPosition(cursor.position() + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Opens the editor's standard menu, headed by an entry that replaces the character under the
+// pointer. Returns false, opening nothing, when there is no look-alike to offer.
+bool popUpMenu(QPlainTextEdit* editor, const QContextMenuEvent& event) {
+    QTextCursor cursor = forcingCharacterAt(editor, event.pos());
+    if (cursor.isNull() || editor->isReadOnly())
+        return false;
+    const QString character = cursor.selectedText();
+    const QList<LookAlike> lookAlike = findLookAlikes(character);
+    if (lookAlike.isEmpty())
+        return false;
+    const QString replacement = lookAlike.first().replacement.toString();
+
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* replace = new QAction(
+        replacement.isEmpty() ? EncodingHighlighter::tr("Remove this character")
+                              : EncodingHighlighter::tr("Replace with “%1”").arg(replacement),
+        menu);
+    QObject::connect(replace, &QAction::triggered, editor,
+                     [cursor, character, replacement]() mutable {
+                         // The text may have changed while the menu was open.
+                         if (cursor.selectedText() == character)
+                             cursor.insertText(replacement);
+                     });
+    menu->insertAction(menu->actions().value(0), replace);
+    menu->insertSeparator(menu->actions().value(1));
+    menu->popup(event.globalPos());
+    return true;
+}
+
+}  // namespace
+
+bool EncodingHighlighter::showToolTip(const QPoint& position, const QPoint& globalPosition) {
+    const QTextCursor cursor = forcingCharacterAt(editor_, position);
+    // Without a character to describe, the event passes on.
+    if (cursor.isNull())
+        return false;
+    // The selection is one character, a single unit or a pair, so first() is the whole of it.
+    const QList<uint> codePoints = cursor.selectedText().toUcs4();
     QToolTip::showText(globalPosition, describe(codePoints.first()), editor_->viewport());
     return true;
 }
